The preset table tests read the Float Array kind only from bank tables that have a column for every program. Please extend that coverage to three more situations:

- a bank table with fewer element rows than the component holds and no column for one of the programs
- a single-program table, where the programs that are not current must keep their values
- the write-and-read round trip that also runs under a decimal-comma locale

Array rows span several lines and carry fractional numbers, so a mistake there could silently damage stored programs. Keep all existing checks; only this test file should change.

The array test reads tables whose rows give both programs a value, and it ends with {1, 3, 9} for program 0 and {2, 4, 9} for program 1. The 9 is the default of the component, so one missing element is already covered. What is not covered is a row without a value for program B. The round trip compares the float values, the texts and the names after the read, but no array takes part. The single-program read at the end of the file uses a Float row.

This matters because the Float Array kind has the most involved text layout of the three. Its ReadText takes a size in parentheses, then one line per element, and chooses between one program and all programs according to isPreset. A slip in that choice would write into the wrong program, and a slip in the line handling would shift values between elements. Neither would show up in a test that uses only Float rows.

For the short table I use the existing component of three values with default 9 and the existing header for programs A and B. The row text is a size of (1) followed by the single line with element 1 and the value 5. ReadText takes 5 for program 0, finds no field for program 1 and uses the default there, then fills the remaining elements with the default because no rows are left. The result is {5, 9, 9} and {9, 9, 9}. Since the preceding reads leave 1, 3 and 2, 4 in the first two elements, none of the new nines in those positions can be a leftover.

I keep the missing column on the last line of the text on purpose. A gap in the middle would also test whether a field reader stops at a line break, which depends on the field readers in CInstPresetBase and would have to be checked there first. The short table needs only the documented rule that a missing field gives the default.

For the single-program case I prefer a separate test to extra rows in the existing one. That test goes on to take the current program away from the Float component and expects a refusal, and an array in the same graph would blur which component refuses. In the new test, three programs hold {1, 2, 3}, {4, 5, 6} and {7, 8, 10}, and program 1 is current. A table with the two rows 0.5 and 0.25 must leave {0.5, 0.25, 9} in program 1 and the other two programs exactly as they are. I also assert that the array itself has index 1 as its current program. Otherwise a selection that does not arrive would look like a fault of the reader.

In the round trip, the array gets order key 2, so its rows follow those of the text component, which has key 1. Each of the five programs gets its own pair of values, such as 0.25 and -1.5 for the first. All of them are exact in binary and in a few decimal digits, so plain equality is a fair comparison after writing and reading. The existing comparison of the two written texts then covers the array rows under the decimal-comma locale without a further check.

The comparison at the end only means something if the values are gone before the read. The existing trigger changes the float component, and it probably resets the array as well, but I do not want the array check to rest on that. Calling ResetToDefault(false) on the array fills all its programs with 0, and an assertion that they differ from the saved pairs proves it. After the read, the pairs must be back.

No production code needs to change, because all of these expectations follow from what the reader and the array component do today. The existing expectations stay as they are, including the refusal of a size without parentheses. The locale is still put back before the final comparisons, so the array check joins the others at that point.

@@ -170,6 +170,11 @@
         EXPECT_EQ(array->programs[0], (std::vector<float>{1, 3, 9})) << row;
         EXPECT_EQ(array->programs[1], (std::vector<float>{2, 4, 9})) << row;
     }
+    // One row for three values and no column for program B: whatever the table leaves out takes the
+    // default. The reads above left other numbers in the first two elements, so a 9 there is new.
+    ASSERT_TRUE(Read(CString(header) + "Arr\tFloat Array\t(1)\r\n1\t\t5\r\n", false));
+    EXPECT_EQ(array->programs[0], (std::vector<float>{5, 9, 9}));
+    EXPECT_EQ(array->programs[1], (std::vector<float>{9, 9, 9}));
     // A size without parentheses makes the read fail.
     EXPECT_FALSE(Read(CString(header) + "Arr\tFloat Array\t2\r\n1\t\t1\t2\r\n", false));
 }
@@ -184,7 +189,13 @@
     graph.Feed(volume, 2, ConnectorType::String)->stringValue = "C:\\temp\tvol";
     auto* text = graph.AddPreset(new StringPresetDouble(&graph.Module(), ""));
     text->SetOrderKey(1.0f);
+    auto* array = graph.AddPreset(new ArrayPresetDouble(&graph.Module(), 2, 0.0f));
+    array->SetOrderKey(2.0f);
     graph.SetProgramCount(5);
+    // Six decimals hold each of these values exactly, so they can be compared for equality.
+    const std::vector<std::vector<float>> arrayValues = {
+        {0.25f, -1.5f}, {1.25f, 0.125f}, {2.25f, 3.5f}, {3.25f, 4.5f}, {4.25f, 5.5f}};
+    array->programs = arrayValues;
     for (int i = 0; i < 5; ++i) {
         graph.manager->SetCurrentProgram(i, false, false);
         volume->SetParameter(0, 0.5f + static_cast<float>(i));
@@ -209,12 +220,16 @@
     // otherwise the final comparison would pass even if the read did nothing.
     graph.manager->L2R_TriggerId(graph.synth.m_triggerId + 100, 10);
     ASSERT_NE(volume->GetProgramValues(), values);
+    // The array is cleared directly, so its comparison does not depend on what the trigger reaches.
+    array->ResetToDefault(false);
+    ASSERT_NE(array->programs, arrayValues);
     std::vector<CString> namesRead;
     CString input = written;
     ASSERT_TRUE(graph.manager->ReadPresetTable(input, namesRead, false));
     // The locale is put back only after the read, so parsing also runs under the decimal comma.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(volume->GetProgramValues(), values);
+    EXPECT_EQ(array->programs, arrayValues);
     EXPECT_EQ(text->programs, std::vector<CString>(awkward, awkward + 5));
     EXPECT_EQ(namesRead, std::vector<CString>(awkward, awkward + 5));
     if (!german)
@@ -241,4 +256,21 @@
         true));
 }
 
+TEST_F(PresetTableTest, SingleProgramFloatArray) {
+    auto* array = graph.AddPreset(new ArrayPresetDouble(&graph.Module(), 3, 9.0f));
+    graph.SetProgramCount(3);
+    graph.manager->SetCurrentProgram(1, false, false);
+    // The array reads into its own current program, so the selection has to have reached it.
+    ASSERT_EQ(array->GetCurrentProgram(), 1);
+    array->programs = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    ASSERT_TRUE(Read(
+        "Preset Table Format\r\nNumber of programs = 1\r\nNumber of parameters = 1\r\n\r\n"
+        "Parameter\tType\tOne\r\nArr\tFloat Array\t(2)\r\n1\t\t0.5\r\n2\t\t0.25\r\n",
+        true));
+    // Program 1 takes both rows and the default for its third value; its neighbours keep theirs.
+    EXPECT_EQ(array->programs[0], (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(array->programs[1], (std::vector<float>{0.5f, 0.25f, 9}));
+    EXPECT_EQ(array->programs[2], (std::vector<float>{7, 8, 10}));
+}
+
 }  // namespace
